The code that builds HTTP request text spells out the same wire format twice. The GET request and the POST head each write the full request line, the Host header and the Connection header, and parameter values and paths each write out the same percent escape. Anyone who changes one copy has to remember the other, and a missed one makes the two drift apart without warning.

Please give the common part of the request head and the percent escape one definition each. The generated text must stay byte for byte the same for GET, POST, parameter values and paths.

GetRequestText and PostRequestHead open in the same way. Both choose url.path when hasPath is set and "/" otherwise. Both then write the method, the absolute URL, the HTTP version, the Host header with its port, and "Connection: Close". The only real differences are the method word and the Content-Length header that POST adds before the empty line. That shared text is the fixed part of the protocol as this client speaks it, so having it twice gains nothing and leaves two strings to compare by eye.

The percent escape has the same problem on a smaller scale. EncodeValue and EscapePath each push a percent sign, then the kHex digit for b >> 4, then the kHex digit for b & 15. The copies differ only in the character type: EncodeValue casts each digit to char16_t, while EscapePath pushes plain char. Both belong to the job of producing request text, so I treat them together with the head.

For the head I want a file-local RequestHead that takes the method and the Url and returns everything up to and including the line end after "Connection: Close". It deliberately stops before the empty line, because POST still has a header to add. GetRequestText then appends "\r\n", and PostRequestHead appends the Content-Length header followed by "\r\n\r\n". An optional length argument could let one function produce both complete heads, but it would need a special value meaning "no body". That gets awkward because a length of 0 is an ordinary number that PostRequestHead should print.

For the escape I want a small template, AppendEscaped, over the character type of the output string. Building parameter values in char and widening them afterwards would avoid the template, but it would add a conversion to EncodeValue just to share three statements. I also considered merging the two loops completely. However, they follow different rules about which bytes to escape: EncodeValue asks NeedsEncoding, while EscapePath tests for space, plus, bytes below 0x20 and 0x7F. Only the way an escaped byte is written is common to both, so that is all I share, and each function keeps its own condition.

The index into kHex relies on b being a single byte. EncodeValue masks the unit with 0xFF before it tests b, and EscapePath holds b in an unsigned char, so b >> 4 is at most 15 in both. Passing either one as unsigned keeps its value. The comment on the helper should call its argument a byte, since it does no masking itself.

Four inputs show that the text stays the same. For a Url with host h, port 81 and path /p, the present GetRequestText gives "GET http://h/p HTTP/1.1", "Host: h:81", "Connection: Close" and an empty line. With RequestHead the first three lines come from the helper and the final "\r\n" supplies the empty line, so the bytes match. For PostRequestHead with length 5, "Content-Length: 5" still follows the Connection line. For the escape, a unit of 0x010A in a value is masked to 0x0A and gives "%0A" both now and through AppendEscaped, and a space in a path gives "%20" either way.

The port appears in the Host header but not in the absolute URL of the request line. That may look like an oversight once the text is in one place, but servers receive it in this form today, so I carry it over exactly. Changing it would be a protocol change and has no place in a cleanup. Both helpers stay in the unnamed namespace, so the signatures of the four public functions do not change and callers have nothing to adapt.

The existing tests already expect "%26%0A" from EncodeValue for the units 0x0126 and 0x010A, which covers the wide form of the escape. The most useful extra checks would compare the complete strings from GetRequestText and PostRequestHead, once with a path and once with hasPath false, and include a POST of length 0. Comparing whole strings matters here, because the likeliest slip in this kind of change is a missing or doubled line end between the shared headers and what each function appends.

@@ -37,6 +37,24 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Appends the byte b as "%" and two upper-case hex digits, so 0x0A gives "%0A". Parameter values
+// are built in char16_t and paths in char, hence the template.
+template <typename Char> void AppendEscaped(std::basic_string<Char>* out, unsigned b)
+{
+    out->push_back(Char('%'));
+    out->push_back(Char(kHex[b >> 4]));
+    out->push_back(Char(kHex[b & 15]));
+}
+
+// The request line and the headers that GET and POST share, each with its line end. The caller adds
+// any header of its own and the empty line that ends the head.
+std::string RequestHead(const char* method, const HTTPConnection::Url& url)
+{
+    std::string path = url.hasPath ? url.path : "/";
+    return std::string(method) + " http://" + url.host + path + " HTTP/1.1\r\nHost: " + url.host + ":" +
+           Util::IntToString(url.port) + "\r\nConnection: Close\r\n";
+}
 
 // Hosts are limited to these bytes, so a host with "@" or IPv6 brackets makes SplitUrl fail.
 bool IsHostByte(char c)
@@ -105,9 +123,7 @@
         // 0x26 and is sent as "%26".
         unsigned b = unsigned(*p) & 0xFF;
         if (NeedsEncoding(b)) {
-            out.push_back(u'%');
-            out.push_back(char16_t(kHex[b >> 4]));
-            out.push_back(char16_t(kHex[b & 15]));
+            AppendEscaped(&out, b);
         } else {
             out.push_back(char16_t(b));
         }
@@ -152,9 +168,7 @@
         unsigned char b = static_cast<unsigned char>(*p & 0xFF);
         // Control bytes would end the request line; they go escaped too.
         if (b == ' ' || b == '+' || b < 0x20 || b == 0x7F) {
-            out.push_back('%');
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 15]);
+            AppendEscaped(&out, b);
         } else {
             out.push_back(char(b));
         }
@@ -200,16 +214,12 @@
 
 std::string HTTPConnection::GetRequestText(const Url& url)
 {
-    std::string path = url.hasPath ? url.path : "/";
-    return "GET http://" + url.host + path + " HTTP/1.1\r\nHost: " + url.host + ":" + Util::IntToString(url.port) +
-           "\r\nConnection: Close\r\n\r\n";
+    return RequestHead("GET", url) + "\r\n";
 }
 
 std::string HTTPConnection::PostRequestHead(const Url& url, int length)
 {
-    std::string path = url.hasPath ? url.path : "/";
-    return "POST http://" + url.host + path + " HTTP/1.1\r\nHost: " + url.host + ":" + Util::IntToString(url.port) +
-           "\r\nConnection: Close\r\nContent-Length: " + Util::IntToString(length) + "\r\n\r\n";
+    return RequestHead("POST", url) + "Content-Length: " + Util::IntToString(length) + "\r\n\r\n";
 }
 
 bool HTTPConnection::Open(const char16_t* url, Url* split)
